The echo benchmark reports how many round trips per second the server sustains, but it says nothing about how long a single round trip takes. Two runs with the same rate can behave very differently: one serves every connection evenly, while the other leaves a few waiting far longer than the rest. Please have the report also show round-trip latency: the median, the 90th, 99th and 99.9th percentiles, and the maximum, in microseconds, over the same round trips that the rate counts. Measuring it must not make memory grow with the length of the run.

The load generator counts a round trip when enough echoed bytes have come back on a connection, and then sends the next message at once. At the end it writes one line with the word result, the number of trips and the elapsed seconds. The parent reads these two values and prints the count, the duration and the quotient. No send time is kept anywhere along this path, so nothing can be said about an individual trip.

The rate alone hides the behaviour that matters for an event loop. Every connection keeps one message in flight, so the average latency is roughly the number of connections divided by the rate, and it adds no new information. What the rate cannot show is the spread. A loop that favours some sockets, or that stalls now and then, can keep the same throughput while a few peers wait much longer.

A small example makes this concrete. Take one connection running for one second. In the first run, 10000 trips take 100 us each. In the second, 9900 trips take 50 us and 100 trips take 5050 us, which also adds up to one second. The present report prints 10000 round trips in 1.00 s and 10000 per second for both.

With latencies recorded, the first run shows 100 us for every percentile and for the maximum. The second shows 50 us for p50, p90 and p99, because the 9900th smallest value is still a fast trip, and 5050 us for p99.9 and the maximum. The two runs can now be told apart from the report alone, and that is the purpose of the change.

The time has to be taken in the child, since only the child sees both ends of a trip. Measuring in the server would cover the work between a read and a send, but not the time a message waits in the kernel before the loop reaches it. It would also add work to the process whose CPU time and resident size are being reported. The child is a separate process, so its bookkeeping stays out of those figures.

Each Conn therefore gets a sentAt field. It is set just before the first send, and again whenever a trip completes and the next message follows. One clock reading serves as the end of one trip and the start of the next, so the cost is a single extra nowSec call per trip. That is small beside the recv and the send that each trip needs anyway.

I do not want to reuse a timestamp taken once for a whole batch of events. One epoll_wait can return many ready connections, and the child handles them one after another. With a shared timestamp, the time the child spends on earlier events of the batch would be charged to the wrong trip. Reading the clock per trip measures when the child really handles the echo. The figure still includes any time the echo waits for the load generator, and the comment on sentAt says so.

Storing every sample in a vector and sorting it at the end would be the simplest way to get percentiles. However, its size grows with rate times duration, and the number of seconds is chosen by the user. A fixed histogram avoids this. LatencyHistogram has 1920 counters, enough for any 64-bit count of microseconds, and adding a sample is an index calculation and an increment.

Equal-width buckets would be either too coarse for a loopback trip of some tens of microseconds or far too many for a stall of seconds. I use exact buckets below 64 us and 32 equal steps within each doubling above that. A bucket is then never wider than 1/32 of its lower edge, about 3 percent. For example, 100 us shares a bucket with 101 us, and 1000 us falls in the bucket from 992 to 1007.

A percentile is reported as the top of the bucket that holds the wanted rank, so rounding never makes the server look faster than it is. The maximum is kept exactly, and a percentile is capped by it. Without the cap, a run whose slowest trip took 1000 us could print p99.9 as 1007 us next to a maximum of 1000 us, which looks like a mistake. Ranks are computed in integers per thousand, because 99.9 percent in floating point can round up to the next rank.

The set of samples should match the count that the report prints. Trips are counted only while running is true, so the latency is added in the same branch, and echoes that arrive during the final drain enter neither figure. The opening burst is included: those messages are stamped before t0 is read, so their latency contains the time the server needs to work through the first message of every connection. They are already part of the trip count, and leaving them out would make the two lines describe different sets.

The values travel on the existing result line, after the seconds, as five whole numbers. Both ends of that pipe are in this program, and the parent reads the line field by field, so appending fields is safe. A small LatencySummary with a stream operator for each direction keeps the order of the fields in one place. The comment above RunLoad describes the line, so it has to name the new fields, and the description at the top of the program should mention latency too.

If no trip completes, the histogram is empty and the summary stays at zero. The same happens if the child ends before it sends a result, since the parent's copy starts at zero. The new report line then prints zeros, in keeping with the rate and the CPU per trip, which also fall back to 0.0. The lines of the report that exist today keep their text and order, with the latency line placed directly after the round trips.

A check of this should pin the bucket arithmetic first: 63 and 64 must fall into neighbouring buckets, and the top of the bucket for 64 must be 65. The two runs of 10000 trips described above make a good check of the ranks, because the 9900th and the 9990th values lie on different sides of the gap. For the whole program, a short run with one connection should print values that never decrease from p50 to the maximum.

@@ -2,9 +2,10 @@
 // on TWSocket (sessions adopted with Accept + Dup, read 1024 bytes a call,
 // echoed with Send, released through a posted message, as the services do);
 // a forked child is the load generator on plain epoll. Reported: round trips
-// per second over N concurrent loopback connections, the server's peak RSS
-// and RSS per connection, and the server loop's CPU time while every
-// connection is open and idle.
+// per second over N concurrent loopback connections, the latency of those
+// round trips (percentiles and maximum), the server's peak RSS and RSS per
+// connection, and the server loop's CPU time while every connection is open
+// and idle.
 //
 //   echo_bench [--connections N] [--seconds S] [--idle S] [--payload BYTES]
 
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,16 +104,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// Round-trip latency (measured in the child, printed by the parent)
+
+// All values are whole microseconds; they stay 0 when no round trip was counted.
+struct LatencySummary {
+    long long p50 = 0;
+    long long p90 = 0;
+    long long p99 = 0;
+    long long p999 = 0;
+    long long max = 0;
+};
+
+// These two are the latency fields of the "result" line, so they must keep the same order.
+std::ostream& operator<<(std::ostream& out, const LatencySummary& s) {
+    return out << s.p50 << ' ' << s.p90 << ' ' << s.p99 << ' ' << s.p999 << ' ' << s.max;
+}
+std::istream& operator>>(std::istream& in, LatencySummary& s) {
+    return in >> s.p50 >> s.p90 >> s.p99 >> s.p999 >> s.max;
+}
+
+// Counts round trips by duration in a fixed number of buckets, so a long run needs no more memory
+// than a short one. Below 64 us each microsecond has its own bucket. Above that every doubling is
+// cut into 32 equal steps, so a bucket is at most 1/32 (about 3%) of its value wide.
+class LatencyHistogram {
+public:
+    void Add(double seconds) {
+        // Rounded to the nearest microsecond.
+        const auto us = static_cast<std::uint64_t>(seconds * 1e6 + 0.5);
+        ++counts_[BucketOf(us)];
+        ++total_;
+        max_ = std::max(max_, us);
+    }
+
+    LatencySummary Summary() const {
+        LatencySummary s;
+        s.p50 = AtPermille(500);
+        s.p90 = AtPermille(900);
+        s.p99 = AtPermille(990);
+        s.p999 = AtPermille(999);
+        s.max = static_cast<long long>(max_);
+        return s;
+    }
+
+private:
+    static constexpr std::uint64_t Steps = 32;
+    // Enough for any 64-bit value: the largest shift below is 58.
+    static constexpr std::size_t BucketCount = 60 * Steps;
+
+    // The value is shifted right until it lies in 32..63. For example 100 us gives shift 1 and
+    // step 50, the bucket of 100 and 101 us.
+    static std::size_t BucketOf(std::uint64_t us) {
+        if (us < 2 * Steps) return static_cast<std::size_t>(us);
+        const auto shift = static_cast<unsigned>(std::bit_width(us)) - 6;
+        return static_cast<std::size_t>(shift * Steps + (us >> shift));
+    }
+
+    // The largest value that BucketOf puts into this bucket.
+    static std::uint64_t BucketTop(std::size_t bucket) {
+        if (bucket < 2 * Steps) return bucket;
+        const std::uint64_t shift = bucket / Steps - 1;
+        const std::uint64_t step = bucket % Steps + Steps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // The value at the given rank, rounded up to the top of its bucket but never above the exact
+    // maximum. Integer ranks keep 99.9% free of floating-point rounding.
+    long long AtPermille(long long permille) const {
+        if (total_ == 0) return 0;
+        const long long rank = (total_ * permille + 999) / 1000;
+        long long seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<long long>(std::min(BucketTop(i), max_));
+        }
+        return static_cast<long long>(max_);
+    }
+
+    std::array<long long, BucketCount> counts_{};
+    long long total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Load generator (child)
 
 struct Conn {
     int fd = -1;
     bool connected = false;
     int got = 0;
+    // When the message in flight was sent. The latency runs from here until the child has read the
+    // whole echo, so it includes any wait for the load generator itself.
+    double sentAt = 0;
 };
 
 // The child reports "connected" and then waits for "go" on ctlIn. It next reports "result <trips>
-// <seconds>" and waits for "quit" before closing its sockets, so the server can measure an idle
+// <seconds> <p50> <p90> <p99> <p99.9> <max>", the last five being latencies in microseconds, and
+// waits for "quit" before closing its sockets, so the server can measure an idle
 // phase with every connection open.
 int RunLoad(const Options& o, int port, int ctlIn, int ctlOut) {
     int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -175,7 +266,10 @@
     std::vector<char> buf(65536);
     long long trips = 0;
     int inFlight = 0;
+    // This holds exactly the round trips counted in trips.
+    LatencyHistogram latency;
     for (auto& c : conns) {
+        c.sentAt = nowSec();
         if (::send(c.fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size())) ++inFlight;
     }
     const double t0 = nowSec();
@@ -204,6 +298,11 @@
                 --inFlight;
                 if (running) {
                     ++trips;
+                    // One clock reading ends this trip and starts the next. It is taken per trip,
+                    // because a batch of events can take long to work through.
+                    const double done = nowSec();
+                    latency.Add(done - c.sentAt);
+                    c.sentAt = done;
                     if (::send(c.fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()))
                         ++inFlight;
                 }
@@ -214,7 +313,7 @@
     // timed out; the elapsed time is then taken at the end.
     if (running) t1 = nowSec();
     std::ostringstream res;
-    res << "result " << trips << " " << (t1 - t0);
+    res << "result " << trips << " " << (t1 - t0) << " " << latency.Summary();
     writeLine(ctlOut, res.str());
 
     // Idle until told to end, then close everything.
@@ -326,6 +425,7 @@
     long rssConnected = 0;
     long long trips = 0;
     double tripSecs = 0, tripCpu = 0, idleCpu = 0, idleSecs = 0;
+    LatencySummary latency;
     double cpuMark = 0, wallMark = 0;
     platform::Timer idleTimer;
     idleTimer.setEnabled(false);
@@ -389,7 +489,7 @@
                 maybeGo();
             } else if (line.rfind("result ", 0) == 0) {
                 std::istringstream in(line.substr(7));
-                in >> trips >> tripSecs;
+                in >> trips >> tripSecs >> latency;
                 // CPU from "go" to the result line also includes the child's drain after stopAt
                 // and the pipe handling.
                 tripCpu = cpuSec() - cpuMark;
@@ -414,6 +514,8 @@
                 o.payload);
     std::printf("round trips            %lld in %.2f s = %.0f per second\n", trips, tripSecs,
                 tripSecs > 0 ? trips / tripSecs : 0.0);
+    std::printf("round-trip latency     p50 %lld us, p90 %lld us, p99 %lld us, p99.9 %lld us, max %lld us\n",
+                latency.p50, latency.p90, latency.p99, latency.p999, latency.max);
     std::printf("server CPU, load       %.2f s (%.1f us per round trip)\n", tripCpu,
                 trips > 0 ? tripCpu * 1e6 / static_cast<double>(trips) : 0.0);
     std::printf("RSS before / connected %ld kB / %ld kB\n", rssBase, rssConnected);
